The layout tests compare only four of the desktop layout's path accessors with literal paths, and just one of those in Windows style. An accessor that reads the wrong entry, or a Windows path that keeps a forward slash, can go unnoticed, although the supervisor, the update hand-off and other parts rely on these paths. Please have the tests pin the path of every user-data accessor in both path styles, including those that take a name or request id. The layout document should be checked in Windows style too, along with its root and the launcher's source entry.

The first test builds one layout, `user_data_layout("/data", PathStyle::Posix)`, turns it into a document and walks the entries of the shared file. For each entry it compares the document's value with `"/data/" + relative`. That loop follows the file when it grows, but it never calls an accessor method, and the comment below it says so: the loop compares the document only.

The accessors are tied to literal paths by four lines: `heartbeat_file`, `update_request` and `versions_dir` under `/data`, and `service_pid_file` under `C:\Data`. The layout has 25 accessors without arguments under the user-data root, and four more that append a name or a request id to a folder. The supervisor, the request poller and the update hand-off work with these paths, so a slip in an unchecked accessor would send one of them to the wrong file.

The cause is that an accessor and an entry are linked only by the accessor's own body, which probably passes a name as text. The document can be right for every entry while a single accessor reads its neighbour's. Suppose `update_ack` returned the path of the update request. Under the present lines nothing fails, because the document is still correct and `update_ack` is never called. Under the new lines the table expects `/data/staging/windows_update_ack.json` and receives `/data/staging/windows_update_request.json`, so the check fails with the relative path in its trace.

Windows style has a similar gap. The shared file stores its paths with `/`, and the existing `service_pid_file` check shows that the layout is expected to give `C:\Data\logs\service.pid`, with each separator converted. Only that one path is checked. If `versions_dir` came out as `C:\Data\runtime/versions`, no present line would notice it. The new test expects `C:\Data\runtime\versions` and would fail.

I want a table rather than some fifty separate assertions. Each row holds a pointer to a const member function of `DesktopLayout` and the path relative to the root, and the test runs all rows once per root. The relative paths are written out by hand. Taking them from `shared_names().user_data` would be shorter, but it would need the entry names beside the accessors and would compare the file with itself. Literal text means that a renamed file in the shared names has to be acknowledged here, which is right for paths on users' machines.

The expected text for both styles comes from a small helper, `under_root`. It replaces `/` with the style's separator and puts the root in front. I choose the separator inside the helper instead of calling `path_separator`, because the layout probably joins its paths with those same rules, and an expectation built from them would repeat any mistake. For the root `C:\Data` and the relative path `staging/staging_status.json` the helper gives `C:\Data\staging\staging_status.json`, and for `/data` the relative path stays as it is.

A helper that computes expectations can be wrong itself, so the four literal checks in the first test stay exactly as they are. They do not pass through `under_root`, and they overlap with four rows of the table. The comment above them becomes false once the loop looks at more than the document, so it now has to explain why these complete literals remain.

The accessors with an argument do not fit the table's function type, so they get one check each inside the loop over the roots. `action_result("r1")` deserves it most, because it adds `.json` to the request id, whereas `in_supervisor_dir`, `log_file` and `in_staging_dir` take a complete file name. For the supervisor folder I use a claimed request's name, `switch_request.processing.r1.json`, since its extra dots make it a more telling example than a plain word.

In the first test, the walk over the file's entries also has to cover `entry(name)` and a second document built for `C:\Data`. The lookup in that document needs its own `ASSERT_TRUE` on `contains`, for the reason the existing comment gives: a const document cannot add a missing name. The root itself is stored under `root`, which is not an entry of the file, so it gets a separate check in each style. There I use `value` with an empty default, so that a missing key shows up as an ordinary mismatch.

One path remains on the application side: `operator_source_entry`, the launcher in source form. It is not under the user-data root, so it does not belong in the table. The interpreter test already has a layout with an application root for each style, which makes it the natural place for the two checks `/opt/app/KorvelOperator/operator_desktop.py` and `C:\App\KorvelOperator\operator_desktop.py`.

Beyond that, the helper needs `<algorithm>` for `std::ranges::replace`, the list of roots needs `<utility>` for `std::pair`, and the comment at the top has to count four ways instead of three. No behaviour of the program changes. The table does not grow by itself when an accessor is added to `DesktopLayout`, so a new accessor needs a new row, while a new entry in the shared file is picked up by the loop in the first test without further work.

@@ -1,17 +1,26 @@
 /*
- * Checks the shared file of folder, file and interpreter names in three ways: its entries against
- * the layout built from them, the interpreter candidates for both path styles, and the error text
- * for damaged copies. The damaged copies are edited from the built-in text, so the tests follow
- * that file when it grows.
+ * Checks the shared file of folder, file and interpreter names in four ways: its entries against
+ * the layout built from them, the paths the layout's accessors give, the interpreter candidates for
+ * both path styles, and the error text for damaged copies. The damaged copies are edited from the
+ * built-in text, so their test follows that file when it grows.
  */
 #include "korvel/paths/desktop_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// The "/"-separated path `relative` under `root`, written with the separator of `style`.
+std::string under_root(const std::string& root, std::string relative, PathStyle style) {
+  const char separator = style == PathStyle::Windows ? '\\' : '/';
+  std::ranges::replace(relative, '/', separator);
+  return root + separator + relative;
+}
 
 TEST(SharedNames, TheCompiledInFileNamesEveryEntryOfTheLayout) {
   const SharedNames& names = shared_names();
@@ -25,6 +34,10 @@
   // each entry of the file is in the layout's document under its name.
   const DesktopLayout layout = user_data_layout("/data", PathStyle::Posix);
   const Json document = desktop_layout_document(layout);
+  const Json windows_document = desktop_layout_document(user_data_layout("C:\\Data", PathStyle::Windows));
+  // The root is no entry of the file, so the loop does not reach it.
+  EXPECT_EQ(document.value("root", std::string()), "/data");
+  EXPECT_EQ(windows_document.value("root", std::string()), "C:\\Data");
   // Walks the file's own entries, so a new entry is covered without a change here as long as the
   // layout document carries it.
   for (const auto& [name, relative] : names.user_data) {
@@ -33,13 +46,60 @@
     // lookup.
     ASSERT_TRUE(document.contains(name));
     EXPECT_EQ(document[name].get<std::string>(), "/data/" + relative);
+    EXPECT_EQ(layout.entry(name), "/data/" + relative);
+    ASSERT_TRUE(windows_document.contains(name));
+    EXPECT_EQ(windows_document[name].get<std::string>(), under_root("C:\\Data", relative, PathStyle::Windows));
   }
-  // The loop compares the document only; these lines tie the accessor methods to literal paths,
-  // one of them in Windows style.
+  // Complete literal paths, one of them in Windows style. The next test covers every accessor but
+  // builds its expected text with under_root; these lines do not depend on that helper.
   EXPECT_EQ(layout.heartbeat_file(), "/data/supervisor/supervisor_heartbeat.json");
   EXPECT_EQ(layout.update_request(), "/data/staging/windows_update_request.json");
   EXPECT_EQ(layout.versions_dir(), "/data/runtime/versions");
   EXPECT_EQ(user_data_layout("C:\\Data", PathStyle::Windows).service_pid_file(), "C:\\Data\\logs\\service.pid");
+}
+
+TEST(SharedNames, EveryUserDataAccessorGivesItsPathInBothStyles) {
+  struct Case {
+    std::string (DesktopLayout::*accessor)() const;
+    std::string relative;
+  };
+  // The paths are written out instead of being read from the shared file, so an accessor that
+  // takes the wrong entry is caught.
+  const Case cases[] = {
+      {&DesktopLayout::env_file, ".env"}, {&DesktopLayout::supervisor_dir, "supervisor"},
+      {&DesktopLayout::heartbeat_file, "supervisor/supervisor_heartbeat.json"},
+      {&DesktopLayout::shutdown_marker, "supervisor/shutdown_requested"},
+      {&DesktopLayout::switch_request, "supervisor/switch_request.json"},
+      {&DesktopLayout::action_results_dir, "supervisor/action_results"},
+      {&DesktopLayout::operation_lock, "supervisor/operation_lock.json"},
+      {&DesktopLayout::rollback_plan, "supervisor/rollback_plan.json"},
+      {&DesktopLayout::bot_activity_file, "supervisor/bot_activity.json"},
+      {&DesktopLayout::desktop_state_file, "supervisor/desktop_state.json"},
+      {&DesktopLayout::desktop_notifications_dir, "supervisor/desktop_notifications"},
+      {&DesktopLayout::logs_dir, "logs"}, {&DesktopLayout::supervisor_log, "logs/supervisor.log"},
+      {&DesktopLayout::service_pid_file, "logs/service.pid"},
+      {&DesktopLayout::mobile_access_log, "logs/mobile_access.log"},
+      {&DesktopLayout::data_dir, "data"}, {&DesktopLayout::database_file, "data/panel.db"},
+      {&DesktopLayout::staging_dir, "staging"}, {&DesktopLayout::update_request, "staging/windows_update_request.json"},
+      {&DesktopLayout::update_ack, "staging/windows_update_ack.json"},
+      {&DesktopLayout::update_helper_result, "staging/update_helper_result.json"},
+      {&DesktopLayout::staging_status, "staging/staging_status.json"},
+      {&DesktopLayout::backups_dir, "backups"}, {&DesktopLayout::versions_dir, "runtime/versions"},
+      {&DesktopLayout::marketplace_tokens_file, "secrets/marketplace_tokens.json"}};
+  const std::pair<std::string, PathStyle> roots[] = {{"/data", PathStyle::Posix}, {"C:\\Data", PathStyle::Windows}};
+  for (const auto& [root, style] : roots) {
+    const DesktopLayout layout = user_data_layout(root, style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.relative);
+      EXPECT_EQ((layout.*c.accessor)(), under_root(root, c.relative, style));
+    }
+    // Only action_result adds the ".json" itself; the others take a complete file name.
+    EXPECT_EQ(layout.action_result("r1"), under_root(root, "supervisor/action_results/r1.json", style));
+    EXPECT_EQ(layout.in_supervisor_dir("switch_request.processing.r1.json"),
+              under_root(root, "supervisor/switch_request.processing.r1.json", style));
+    EXPECT_EQ(layout.log_file("panel.log"), under_root(root, "logs/panel.log", style));
+    EXPECT_EQ(layout.in_staging_dir("update.zip"), under_root(root, "staging/update.zip", style));
+  }
 }
 
 TEST(SharedNames, InterpreterCandidatesLieUnderTheApplicationRootUnlessAbsolute) {
@@ -54,6 +114,9 @@
   EXPECT_EQ(windows.interpreter_candidates(),
             (std::vector<std::string>{"C:\\App\\KorvelOperator\\.venv\\Scripts\\python.exe",
                                       "C:\\App\\KorvelOperator\\..\\.venv\\Scripts\\python.exe"}));
+  // The launcher those interpreters run lies directly under the same root.
+  EXPECT_EQ(posix.operator_source_entry(), "/opt/app/KorvelOperator/operator_desktop.py");
+  EXPECT_EQ(windows.operator_source_entry(), "C:\\App\\KorvelOperator\\operator_desktop.py");
   EXPECT_EQ(shared_names().interpreter(PathStyle::Posix).search_path_name, "python3");
   EXPECT_EQ(shared_names().interpreter(PathStyle::Windows).search_path_name, "python");
 }
